Several refusals of a runtime handoff give a fixed text that leaves the reason open. Malformed JSON and a wrongly typed field read the same, and a missing verified_routing_asset is reported in the same words for two different reasons. Mismatched proof values, unparsable times, forbidden private-profile options and a bad kill_switch mode hide what was received. A missing DNS or kill-switch proof does not say which setting demands it. Such errors should carry that detail as an attached cause, and a wrongly typed field should stay recognisable in code. Error texts, acceptance rules and check order must stay as they are.

The handoff code refuses input with fixed strings passed to qm::fail. Each resulting error is a single node with a text and nothing behind it. That suits a caller that compares texts, but it discards information that the code holds at the moment of refusal. When the parser rejects the document, doc.error() says what was wrong, yet only kHandoffInvalid is returned. When the ObjectReader records a failure, its kind and member path are dropped in the same way.

The clearest case is the one that the comment above kHandoffInvalid admits: malformed JSON and wrongly typed fields share one text. A second case is "runtime handoff verified_routing_asset is required". It is returned when the handoff brings no asset, no site rules and no mode, and again at the very end when the bundle's routing has geo_assets. The remedies differ, because in the first case a kill_switch mode with its proof requirements could be enough, while in the second only the asset helps.

The proof checks have a milder form of the problem. The schema, platform and session id refusals name the member but not the value that was compared. The DNS refusal does not say which of the bundle's settings asks for proof, and the kill-switch refusal does not say whether the local mode or the bundle's policy does. Both time checks throw away the error from parseRuntimeBundleTime, which knows why the text is not a valid time.

I do not want to put these details into the error texts. Other code and existing tests probably compare those strings exactly, and two of them, kill_switch_mode_invalid and private_profile_managed_options_forbidden, look like codes rather than sentences. The Error class already offers the right place, since an error can have causes and its own text is given whole. So the outer text stays byte for byte, and the detail goes one level down as a cause.

Setting distinct codes with withCode would be the other obvious way, and I decide against it. firstCode walks the whole chain, so a caller that treats an empty code as a signal would start to behave differently. The details built here carry neither a code nor a transient mark. The errors passed on from the JSON parser and the time parser probably carry none either, which is worth checking before the work is finished.

A small function named refuse joins the two parts: it takes the fixed text and the detail, and returns the failure arm through qm::wrap. Because it returns qm::unexpected, it works in functions that return a Status as well as in those that return a Result. Refusals whose text already says everything, such as a missing runtime_expires_at, keep plain qm::fail. A cause that only repeats its parent would be noise.

For field failures a readable text is not quite enough, because code should be able to tell the two origins of kHandoffInvalid apart without comparing strings. The BindFailure record is already a public type with a kind and a path, so I attach it as a payload to the cause. A caller can then use qm::as with that type: a result means a field failure, and nullptr means that the JSON itself did not parse. The decoder uses default BindOptions, which ignore unknown and repeated members and read null as absent, so the detail text needs only two forms, one for a root that is not an object and one for a wrong type or range.

Take a handoff whose verified_routing_asset has "version" written as the string "3". Today the caller gets "parse runtime handoff: invalid field types or JSON" and no cause. With the new lines the text is the same, and its cause reads "verified_routing_asset.version has the wrong type or range" with a WrongType payload. If the input is a lone opening brace instead, the text is again the same, but the cause is the parser's own error and no BindFailure is found in the chain.

The second example is a signed bundle with kill_switch set to " soft", including the leading space. The comparison is exact, so the present lines return kill_switch_mode_invalid and the space is easy to miss. The new cause reads kill_switch is " soft", expected off, soft or strict. The quotes come from qm::text::quote, which also escapes control characters, so a stray tab shows up as \t.

The session id check needs some care, because only the handoff's id is trimmed. If both sides hold " s1 ", the check fails today, and it must go on failing. Showing the received value would print two identical strings and confuse the reader more than before. I therefore show the trimmed value that was actually compared, so that the cause says "s1" against " s1 ". The schema and platform details follow the same rule.

Naming the setting behind a proof demand means that the condition and its explanation must not drift apart. I move the DNS rules into a function that returns the name of the first setting that asks for proof, or an empty view, and runtimeNativeDNSProofRequired only tests whether that view is empty. A null envelope still gives false before anything is read. This function is also used by the connect flow, so its answers must stay exactly as they are. If several settings ask for proof, the cause names the first one in the existing order.

The kill switch gets the same treatment. Modes "soft" and "strict" point to the handoff's kill_switch, an empty mode with Policy.KillSwitch set points to the bundle's policy, and anything else, including "off", demands nothing. For a private profile the refusal lists the managed options that are present, so a handoff with site rules and a mode yields "private profile handoff carries local_site_rules, kill_switch". The list is empty exactly when the present four-part condition is false, so the same private handoffs pass.

Values in the details come from the client, and a careless one could be very long. I limit a displayed value to 80 bytes, step back so that a UTF-8 character is not cut in half, and put three dots after the closing quote. The errors from the time parser are passed on as they are, and they probably quote the whole input. I accept that, because the reason in them is the useful part and the total document size is probably limited before this point.

Tests should pin the outer text together with the cause for both origins of kHandoffInvalid, and check that the BindFailure payload is found only for the wrongly typed field. The two verified_routing_asset refusals should have equal texts and different causes. One case for each DNS setting and for each kill-switch origin fixes the reported source, and a mode of "off" with the policy enabled should still need no kill-switch proof. A value longer than 80 bytes with a multi-byte character across the limit covers the shortening.

@@ -5,11 +5,19 @@
  * options. For other bundles the local kill-switch mode is stored in the envelope before the proof
  * requirements are validated, because that validation reads it. A routing asset, when given, is
  * applied last.
+ *
+ * The text of a refusal is fixed. Where that text leaves the reason open, the error carries a
+ * cause that names the value, the member or the setting behind it.
  */
 #include "service/runtime/runtime_handoff.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/error/error.hpp"
 #include "common/json/bind.hpp"
 #include "common/json/json.hpp"
 #include "common/text/text.hpp"
@@ -20,10 +28,41 @@
 
 using qm::json::ObjectReader;
 using qm::json::Value;
+using qm::text::joinStrings;
+using qm::text::quote;
 using qm::text::trimSpace;
 
-// Malformed JSON and wrongly typed fields share this text, so a caller cannot tell them apart.
+// Malformed JSON and wrongly typed fields share this text. The cause tells them apart: for a field
+// failure it carries the qm::json::BindFailure as its payload.
 constexpr std::string_view kHandoffInvalid = "parse runtime handoff: invalid field types or JSON";
+
+constexpr std::string_view kProofSchema = "quellmark.native-proof-requirements.v1";
+constexpr std::string_view kProofPlatform = "windows";
+
+// Longest part of a received value that a cause repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A failure with the fixed text, and the detail attached as its cause.
+qm::unexpected<qm::Error> refuse(std::string_view text, qm::Error detail) {
+  return qm::fail(qm::wrap(std::move(detail), std::string(text)));
+}
+
+// The value quoted for a cause; a long one is cut between two characters.
+std::string shown(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return quote(value);
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return quote(value.substr(0, end)) + "...";
+}
+
+// The default BindOptions refuse neither unknown, repeated nor null members, so a failure is
+// either a root that is not an object or a member of the wrong type.
+qm::Error bindDetail(const qm::json::BindFailure& failure) {
+  if (failure.kind == qm::json::BindFailure::Kind::NotObject) {
+    return qm::Error("the handoff is not a JSON object").withPayload(failure);
+  }
+  return qm::errorf("{} has the wrong type or range", failure.path).withPayload(failure);
+}
 
 nativeProofRequirements readProof(const ObjectReader& r) {
   nativeProofRequirements p;
@@ -75,22 +114,50 @@
     // gone once it returns. A JSON null counts as no rules at all.
     h.local_site_rules = localSiteRulesBlock{std::string(rules->rawText()), nullptr};
   }
-  if (!r.ok()) return qm::fail(std::string(kHandoffInvalid));
+  if (!r.ok()) return refuse(kHandoffInvalid, bindDetail(*r.failure()));
   return h;
 }
 
+// The members of the handoff that a private profile may not carry, as far as they are present.
+std::vector<std::string> managedOptions(const runtimeHandoffEnvelope& h) {
+  std::vector<std::string> given;
+  if (h.verified_routing_asset) given.emplace_back("verified_routing_asset");
+  if (h.local_site_rules) given.emplace_back("local_site_rules");
+  if (h.native_proof_requirements) given.emplace_back("native_proof_requirements");
+  if (!h.kill_switch.empty()) given.emplace_back("kill_switch");
+  return given;
+}
+
+// The first setting that demands a native DNS proof; empty when none does. For a signed bundle any
+// one of three settings is enough, and an unset optional counts as false. A private profile is
+// judged only by whether it lists DNS servers.
+std::string_view dnsProofSource(const runtimeBundleEnvelope& env) {
+  if (env.isPrivateProfile()) {
+    if (env.privateConfig->DNS.Servers.empty()) return {};
+    return "the private profile's DNS servers";
+  }
+  if (env.DNS.survivability && env.DNS.survivability->native_application_proof_required) {
+    return "the bundle's DNS survivability block";
+  }
+  if (env.DNS.leak_guard.value_or(false)) return "the bundle's DNS leak guard";
+  if (env.Policy.LeakDefense.StrictDNS.value_or(false)) return "the bundle's strict DNS policy";
+  return {};
+}
+
+// What demands a kill-switch proof; empty when nothing does. A local mode overrides the bundle's
+// policy: "off" needs no proof even if the policy enables the kill switch, while an empty mode
+// falls back to the policy.
+std::string_view killSwitchProofSource(const runtimeBundleEnvelope& env) {
+  const std::string& mode = env.localKillSwitchMode;
+  if (mode == "soft" || mode == "strict") return "the handoff's kill_switch";
+  if (mode.empty() && env.Policy.KillSwitch) return "the bundle's policy";
+  return {};
+}
+
 }  // namespace
 
-// For a signed bundle any one of three settings is enough, and an unset optional counts as false.
-// A private profile is judged only by whether it lists DNS servers.
 bool runtimeNativeDNSProofRequired(const runtimeBundleEnvelope* env) {
-  if (env == nullptr) return false;
-  if (env->isPrivateProfile()) return !env->privateConfig->DNS.Servers.empty();
-  if (env->DNS.survivability && env->DNS.survivability->native_application_proof_required) {
-    return true;
-  }
-  if (env->DNS.leak_guard.value_or(false)) return true;
-  return env->Policy.LeakDefense.StrictDNS.value_or(false);
+  return env != nullptr && !dnsProofSource(*env).empty();
 }
 
 // Stops at the first mismatch, so the order of checks decides which error is reported. The proof
@@ -98,36 +165,40 @@
 qm::Status validateNativeProofRequirements(const std::optional<nativeProofRequirements>& req,
                                            const runtimeBundleEnvelope& env) {
   if (!req) return qm::fail("runtime handoff native_proof_requirements is required");
-  if (trimSpace(req->schema) != "quellmark.native-proof-requirements.v1") {
-    return qm::fail("unsupported native_proof_requirements schema");
-  }
-  if (trimSpace(req->platform) != "windows") {
-    return qm::fail("native_proof_requirements platform does not match windows host");
+  // The causes show the trimmed values, which are the ones compared.
+  if (const std::string schema = trimSpace(req->schema); schema != kProofSchema) {
+    return refuse("unsupported native_proof_requirements schema",
+                  qm::errorf("schema is {}, expected {}", shown(schema), shown(kProofSchema)));
+  }
+  if (const std::string platform = trimSpace(req->platform); platform != kProofPlatform) {
+    return refuse("native_proof_requirements platform does not match windows host",
+                  qm::errorf("platform is {}", shown(platform)));
   }
   // Only the handoff's id is trimmed: " s1 " matches a bundle id of "s1", but not one of " s1 ".
-  if (trimSpace(req->runtime_session_id) != env.SessionID) {
-    return qm::fail("native_proof_requirements runtime_session_id does not match runtime bundle");
-  }
-  if (runtimeNativeDNSProofRequired(&env) && !req->dns_application_proof_required) {
-    return qm::fail("native DNS proof requirement is missing");
+  if (const std::string id = trimSpace(req->runtime_session_id); id != env.SessionID) {
+    return refuse("native_proof_requirements runtime_session_id does not match runtime bundle",
+                  qm::errorf("runtime_session_id is {}, the runtime bundle has {}", shown(id),
+                             shown(env.SessionID)));
+  }
+  if (const std::string_view source = dnsProofSource(env);
+      !source.empty() && !req->dns_application_proof_required) {
+    return refuse("native DNS proof requirement is missing",
+                  qm::errorf("DNS proof is demanded by {}", source));
   }
   if (!req->route_application_proof_required) {
     return qm::fail("native route proof requirement is missing");
   }
-  // A local mode overrides the bundle's policy: "off" needs no proof even if the policy enables
-  // the kill switch, while an empty mode falls back to the policy.
-  const std::string& mode = env.localKillSwitchMode;
-  const bool killSwitch =
-      mode == "soft" || mode == "strict" || (mode.empty() && env.Policy.KillSwitch);
-  if (killSwitch && !req->kill_switch_proof_required) {
-    return qm::fail("native kill-switch proof requirement is missing");
+  if (const std::string_view source = killSwitchProofSource(env);
+      !source.empty() && !req->kill_switch_proof_required) {
+    return refuse("native kill-switch proof requirement is missing",
+                  qm::errorf("kill-switch proof is demanded by {}", source));
   }
   if (req->runtime_expires_at.empty()) {
     return qm::fail("native_proof_requirements runtime_expires_at is required");
   }
   // The time only has to parse; it is not compared with the clock here.
-  if (!parseRuntimeBundleTime(req->runtime_expires_at)) {
-    return qm::fail("native_proof_requirements runtime_expires_at is invalid");
+  if (auto at = parseRuntimeBundleTime(req->runtime_expires_at); !at) {
+    return refuse("native_proof_requirements runtime_expires_at is invalid", at.error());
   }
   // A blank value counts as not given. A given one must parse even when no refresh is required.
   const bool staleAfterGiven = !trimSpace(req->refresh_stale_after).empty();
@@ -135,15 +206,17 @@
     return qm::fail(
         "native_proof_requirements refresh_stale_after is required when stale refresh is required");
   }
-  if (staleAfterGiven && !parseRuntimeBundleTime(req->refresh_stale_after)) {
-    return qm::fail("native_proof_requirements refresh_stale_after is invalid");
+  if (staleAfterGiven) {
+    if (auto at = parseRuntimeBundleTime(req->refresh_stale_after); !at) {
+      return refuse("native_proof_requirements refresh_stale_after is invalid", at.error());
+    }
   }
   return {};
 }
 
 qm::Result<runtimeBundleEnvelope> parseRuntimeBundleHandoff(std::string_view text) {
   auto doc = qm::json::parse(std::string(text));
-  if (!doc) return qm::fail(std::string(kHandoffInvalid));
+  if (!doc) return refuse(kHandoffInvalid, doc.error());
   return parseRuntimeBundleHandoff(doc->root());
 }
 
@@ -164,19 +237,23 @@
   // Must precede the checks below, which would otherwise demand an asset, rules or a mode that a
   // private profile may not carry.
   if (env.isPrivateProfile()) {
-    if (hasAsset || hasRules || hasProof || !h.kill_switch.empty()) {
-      return qm::fail("private_profile_managed_options_forbidden");
+    if (const auto given = managedOptions(h); !given.empty()) {
+      return refuse("private_profile_managed_options_forbidden",
+                    qm::errorf("private profile handoff carries {}", joinStrings(given, ", ")));
     }
     return env;
   }
   // Proof requirements alone do not satisfy this check.
   if (!hasAsset && !hasRules && h.kill_switch.empty()) {
-    return qm::fail("runtime handoff verified_routing_asset is required");
+    return refuse("runtime handoff verified_routing_asset is required",
+                  qm::Error("the handoff has no asset, local_site_rules or kill_switch"));
   }
   // Compared exactly, without trimming, so "Soft" or " soft" is refused.
   if (!h.kill_switch.empty() && h.kill_switch != "off" && h.kill_switch != "soft" &&
       h.kill_switch != "strict") {
-    return qm::fail("kill_switch_mode_invalid");
+    return refuse("kill_switch_mode_invalid",
+                  qm::errorf("kill_switch is {}, expected off, soft or strict",
+                             shown(h.kill_switch)));
   }
   env.localKillSwitchMode = h.kill_switch;
   // Skipped only when site rules arrive alone. An asset or a mode without requirements fails
@@ -196,7 +273,11 @@
     return env;
   }
   // Going without an asset is allowed only if the bundle's routing names no geo assets.
-  if (env.Routing.geo_assets) return qm::fail("runtime handoff verified_routing_asset is required");
+  if (env.Routing.geo_assets) {
+    return refuse("runtime handoff verified_routing_asset is required",
+                  qm::errorf("the bundle's routing names asset set {}",
+                             shown(env.Routing.geo_assets->AssetSetID)));
+  }
   return env;
 }
 
